The energy bar tests mostly check one moment at a time. Nothing shows that a crossing of zero raises its eject only once, that presses alone can carry an empty bar to its cap, or that decay follows game time at different frame rates and time scales. The colour blend between half and full, the energy lesson below half a bar, and the performer waking and resting with the energy are also unchecked. Please cover these, so that a change to the bar's timing or curve cannot slip through. Existing checks must stay as strict as they are.

The tests here set an energy, do one thing and look at the result. That suits the arithmetic of a press and the comparison inside Check, but the energy bar is mostly about what happens over time. Energy drains, presses push it back up, and the performer is told when it reaches or leaves zero. I want cases that run through such a sequence and look at several points along it.

The first gap is the eject. The Edges suite calls Check once for each pair of last and now and reads pc().eject, so it proves that a crossing is noticed. It cannot prove that the same crossing is not reported again on the following frames. If lastIndicatorFloat stopped being brought up to date, a bar resting at zero could raise eject on every frame and keep cutting the performer's phase short, and every Edges case would still pass.

Watching eject across frames has one difficulty: the performer's own routine consumes it. PlayerController runs its phases in a routine that takes the eject, probably in the same frame, so a flag read after Frames is normally false already. I solve this by calling StopAllRoutines on pc() first. The flag then stays up until the test clears it, and every later true must come from a new crossing.

With the performer stopped, the sequence is easy to follow. The bar waits at zero for 10 frames and eject stays false. One press takes it to 0.1, and after one frame eject is true. I clear it and run 30 more frames. At 0.1 per second, 31 frames remove about 0.052, so roughly 0.048 is left and eject must still be false. Another 40 frames go past the end, the energy is exactly 0 and eject is true again. Once cleared, it must stay false for 30 frames at zero.

I considered calling Check twice in a row instead, which would need no frames. That would tie the test to Check itself being the place where lastIndicatorFloat is updated. This is probably the case, but the game only depends on a frame as a whole behaving correctly. Going through Frames leaves that detail free and still catches a repeated eject.

A stopped performer says nothing about the performer's reaction, so I also want one test with his routine running. It lets a small energy run out, expects performing() to be false, presses once, expects performing() to be true, and then lets the bar empty again. The street fixture gives him the first skill, so energy is the only condition left to change. Each stage gets about half a second after its crossing, which is longer than the 0.3 second fade, so the test does not depend on the exact frame in which the pose changes.

For presses, the present values cover 0, 0.5 and points from 1 upwards. A curve that is right at 0, 0.5 and 1 but bent in between would pass. At 0.25 the factor is 0.8, so the result is 0.33. At 0.75 the factor is 0.4, so the result is 0.79. Those two pairs pin the straight line on both sides of the middle.

Single presses also do not show how they add up. Below 1 each press turns the energy e into 0.92e + 0.1, so from zero it is about 0.994 after 19 presses and about 1.014 after 20. Above 1 each press adds 0.02. After 49 more the energy is about 1.994, and the next press would pass 2 and has to stop there. Checking both sides of each threshold makes the test sensitive to the factor, the step and the cap together, and the margins are far larger than float rounding.

Decay needs a table of its own, because the rate is defined per second of game time and not per frame. One real second at 30, 60 or 120 frames has to take 1 down to 0.9. At a time scale of 0.5 the result is 0.95, and at 0 the energy stays at 1. A start of 2 must give 1.9, which shows that energy above the visible bar drains at the same speed. A start of 0.05 must stop at 0 and not continue to -0.05.

I use a tolerance of 1e-4 for that table. The energy is reduced by up to 120 small float subtractions, so an exact comparison would test rounding more than behaviour. It is still tight enough to separate the expected values, since the closest mistakes, such as ignoring the time scale, are off by 0.05 or more. The exact landing on zero remains the job of the existing test that starts from 0.05 and counts frames.

The drawn bar has a similar hole. Its colours blend in two halves, and the Bar suite has a point inside the first half, 0.25, but only the end points of the second. An energy of 0.75 should sit at x = -0.33. Its fill is half way between {255, 200, 59} and {59, 255, 62}, which gives {157, 227.5, 60.5}. Its back colour is half way between {166, 131, 43} and {10, 111, 11}, which gives {88, 121, 27}. A second half that jumped instead of blending would fail there and nowhere else in the suite.

The energy lesson is checked only for the press that ends it. A version that ended the lesson on the very first press would satisfy that test. Starting at 0.3, the energy after successive presses is about 0.376, 0.446 and 0.510. After two presses indTutorial has to be false and Finger4 still active, and after the third both have to be the other way round. This places the end of the lesson between 0.446 and 0.510 without insisting on how exactly 0.5 itself is treated.

Most of these tests need an energy set without creating a crossing, and several existing ones already write indicatorFloat and lastIndicatorFloat as a pair. Repeating the pair in each new test invites forgetting one half, which would fake a crossing. A small SetEnergy in the Energy fixture states the intent once, and the decay, bar and auto-tap tests can use it with exactly the values they set today. A Tap helper that presses a given number of times keeps the press counts readable.

The Edges cases must keep writing the two fields separately, because their difference is the input under test. I do want three more pairs there in which neither value is zero: rising from 0.4 to 0.5, falling from 2 to 1.9, and a full bar standing still. None of them may eject. The opening comment says that tests often set both fields by hand, so it has to describe SetEnergy instead and explain why a test that counts ejects stops the performer first.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy bar: how much a press adds, how energy decays, how the bar is drawn, and when
  * reaching or leaving zero tells the performer to eject his current phase. Check compares the
- * energy with lastIndicatorFloat, so tests that set the energy by hand often set both, or the jump
- * itself would count as a crossing. Presses and Check act at once; decay and drawing need frames.
+ * energy with lastIndicatorFloat, so SetEnergy sets both, or the jump itself would count as a
+ * crossing. Presses and Check act at once; decay and drawing need frames. The performer takes an
+ * eject in the frame it comes, so a test that counts ejects over frames stops his routines first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   void SetUp() override {
     LaunchWith(Street());
     QuietStreet();
+  }
+  // Puts the bar at an energy without leaving a crossing for Check to see.
+  void SetEnergy(float energy) {
+    indicator().indicatorFloat = energy;
+    indicator().lastIndicatorFloat = energy;
+  }
+  void Tap(int times) {
+    for (int i = 0; i < times; ++i) indicator().IndicatorTap();
   }
 };
 
@@ -39,9 +48,24 @@
   EXPECT_FLOAT_EQ(indicator().indicatorFloat, GetParam().after);
 }
 INSTANTIATE_TEST_SUITE_P(Curve, Press,
-                         ::testing::Values(PressCase{0, 0.1f}, PressCase{0.5f, 0.56f},
+                         ::testing::Values(PressCase{0, 0.1f}, PressCase{0.25f, 0.33f},
+                                           PressCase{0.5f, 0.56f}, PressCase{0.75f, 0.79f},
                                            PressCase{1, 1.02f}, PressCase{1.5f, 1.52f},
                                            PressCase{1.99f, 2}, PressCase{2, 2}), ::busker::test::CaseName{});
+
+// Below 1 a press turns e into 0.92 e + 0.1, which passes 1 at the 20th press (0.994, then 1.014).
+// From there each adds 0.02, so the 50th after that is the one the cap cuts short.
+TEST_F(Energy, PressesAloneFillTheBarUpToTheCap) {
+  SetEnergy(0);
+  Tap(19);
+  EXPECT_LT(indicator().indicatorFloat, 1.0f);
+  Tap(1);
+  EXPECT_GT(indicator().indicatorFloat, 1.0f);
+  Tap(49);
+  EXPECT_LT(indicator().indicatorFloat, 2.0f);
+  Tap(1);
+  EXPECT_EQ(indicator().indicatorFloat, 2.0f);
+}
 
 // Check turns exact zero crossings into an eject, and nothing else.
 struct EdgeCase {
@@ -61,12 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(Check, Edges,
                          ::testing::Values(EdgeCase{0, 0.1f, true}, EdgeCase{0.05f, 0, true},
                                            EdgeCase{0, 0, false}, EdgeCase{0.5f, 0.4f, false},
+                                           EdgeCase{0.4f, 0.5f, false}, EdgeCase{2, 1.9f, false},
+                                           EdgeCase{2, 2, false},
                                            EdgeCase{0, 1e-7f, true}, EdgeCase{1e-7f, 0, true}), ::busker::test::CaseName{});
+
+TEST_F(Energy, EachCrossingEjectsOnce) {
+  // With his routines stopped nobody takes the eject: it stays up until the test clears it.
+  pc().StopAllRoutines();
+  SetEnergy(0);
+  pc().eject = false;
+  Frames(10);
+  EXPECT_FALSE(pc().eject);  // staying at zero is no crossing
+
+  Tap(1);
+  Frames(1);
+  EXPECT_TRUE(pc().eject);
+  pc().eject = false;
+  Frames(30);  // about half of the 0.1 is left
+  EXPECT_GT(indicator().indicatorFloat, 0.0f);
+  EXPECT_FALSE(pc().eject);
+
+  Frames(40);  // past the end of the decay
+  EXPECT_EQ(indicator().indicatorFloat, 0.0f);
+  EXPECT_TRUE(pc().eject);
+  pc().eject = false;
+  Frames(30);
+  EXPECT_FALSE(pc().eject);
+}
 
 TEST_F(Energy, DecayLandsOnExactlyZeroAndTheEjectComesThatFrame) {
   // Both values start equal and above zero, so the only crossing is the one at the end of the
   // decay.
-  indicator().indicatorFloat = indicator().lastIndicatorFloat = 0.05f;
+  SetEnergy(0.05f);
   pc().eject = false;
   int frames = 0;
   while (indicator().indicatorFloat > 0 && frames < 100) {
@@ -82,6 +132,38 @@
   EXPECT_FALSE(gc().peopleCreatingFast);
 }
 
+// One real second of decay: 0.1 per second of game time, whatever the frame rate, and never
+// below zero.
+struct DecayCase {
+  float before, timeScale;
+  int framesPerSecond;
+  float after;
+};
+class EnergyDecay : public Energy, public ::testing::WithParamInterface<DecayCase> {};
+TEST_P(EnergyDecay, FollowsGameTime) {
+  SetEnergy(GetParam().before);
+  ctx.time.timeScale = GetParam().timeScale;
+  Frames(GetParam().framesPerSecond, 1.0f / static_cast<float>(GetParam().framesPerSecond));
+  EXPECT_NEAR(indicator().indicatorFloat, GetParam().after, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Second, EnergyDecay,
+                         ::testing::Values(DecayCase{1, 1, 30, 0.9f}, DecayCase{1, 1, 60, 0.9f},
+                                           DecayCase{1, 1, 120, 0.9f}, DecayCase{2, 1, 60, 1.9f},
+                                           DecayCase{1, 0.5f, 60, 0.95f}, DecayCase{1, 0, 60, 1},
+                                           DecayCase{0.05f, 1, 60, 0}), ::busker::test::CaseName{});
+
+// Each stage leaves about half a second after its crossing, longer than the 0.3 s fade.
+TEST_F(Energy, APressWakesThePerformerAndAnEmptyBarRestsHim) {
+  SetEnergy(0.01f);
+  Frames(30);
+  EXPECT_FALSE(pc().performing());
+  Tap(1);
+  Frames(30);
+  EXPECT_TRUE(pc().performing());
+  Frames(60);  // the 0.1 of the press lasts 60 frames, 30 of them already gone
+  EXPECT_FALSE(pc().performing());
+}
+
 // The bar: position from -1.32 (empty) to 0 (1 and above), colours by halves.
 struct BarCase {
   float energy;
@@ -91,10 +173,10 @@
 class Bar : public Energy, public ::testing::WithParamInterface<BarCase> {};
 // The position is -1.32 x (1 - energy), with the energy held at 1 at most: 0.25 gives -0.99.
 // Colours blend from 0 to 0.5 and again from 0.5 to 1, so 0.25 lies half way between the first
-// two: green (50 + 200) / 2 = 125. An energy of 2 looks the same as 1.
+// two: green (50 + 200) / 2 = 125, and 0.75 half way between the last two: green
+// (200 + 255) / 2 = 227.5. An energy of 2 looks the same as 1.
 TEST_P(Bar, FollowsTheEnergy) {
-  indicator().indicatorFloat = GetParam().energy;
-  indicator().lastIndicatorFloat = GetParam().energy;
+  SetEnergy(GetParam().energy);
   ctx.time.timeScale = 0;  // no decay in this frame
   Frames(1);
   EXPECT_FLOAT_EQ(indicator().IndicatorImage->fillAmount, std::min(GetParam().energy, 1.0f));
@@ -114,12 +196,12 @@
     ::testing::Values(BarCase{0, -1.32f, {255, 50, 50}, {125, 21, 21}},
                       BarCase{0.25f, -0.99f, {255, 125, 54.5f}, {145.5f, 76, 32}},
                       BarCase{0.5f, -0.66f, {255, 200, 59}, {166, 131, 43}},
+                      BarCase{0.75f, -0.33f, {157, 227.5f, 60.5f}, {88, 121, 27}},
                       BarCase{1, 0, {59, 255, 62}, {10, 111, 11}},
                       BarCase{2, 0, {59, 255, 62}, {10, 111, 11}}), ::busker::test::CaseName{});
 
 TEST_F(Energy, AutoTapFreezesEverythingUntilItEnds) {
-  indicator().indicatorFloat = 1;
-  indicator().lastIndicatorFloat = 1;
+  SetEnergy(1);
   Frames(1);
   const float x = gc().HP_Bar_Progress->transform.localPosition.x;
   indicator().autoTap = true;
@@ -136,6 +218,19 @@
   indicator().autoTap = false;
   Frames(60);
   EXPECT_NEAR(indicator().indicatorFloat, 0.9f, 1e-4f);
+}
+
+TEST_F(Energy, TheEnergyLessonWaitsForHalfABar) {
+  gc().sv.indTutorial = false;
+  GameObject* finger4 = ctx.scene->CreateObject("Finger4");
+  gc().Finger4 = finger4;
+  SetEnergy(0.3f);
+  Tap(2);  // 0.376, then 0.446
+  EXPECT_FALSE(gc().sv.indTutorial);
+  EXPECT_TRUE(finger4->activeSelf());
+  Tap(1);  // 0.510
+  EXPECT_TRUE(gc().sv.indTutorial);
+  EXPECT_FALSE(finger4->activeSelf());
 }
 
 TEST_F(Energy, TheFirstHalfFullBarEndsTheEnergyLessonWithoutSaving) {
